SniffFormat knows TIFF by its classic signatures alone, so a BigTIFF file, the variant with 64-bit offsets that programs write for very large scans, is not taken for a TIFF and its header is never read. Please have BigTIFF files of either byte order identified as TIFF. ReadImageHeader should report their size, pixel format and resolution from the first directory, as it does for classic TIFF. A BigTIFF side that does not fit in 32 bits should fail the read, not come out as some smaller number. Results for classic TIFF files must stay as they are.

SniffFormat tests for TIFF by comparing the first four bytes with "II*\0" and "MM\0*". The asterisk is the version number 42. BigTIFF keeps the same byte order marks but stores version 43, which is a plus sign, so neither comparison matches and such a file probably ends up as FormatNone. The layer then has no parser to pick for it, although the picture is an ordinary TIFF in everything except the width of its counts and offsets.

Extending the signature alone would be worse than doing nothing, because readTiff is written around the classic layout. It takes the directory offset from U32(4), the number of entries from a 16-bit read, and then steps through entries of 12 bytes whose value field sits at e + 8. In a BigTIFF file, bytes 4 to 7 hold the offset size 8 and a zero word. The real directory offset is a 64-bit number at position 8, the entry count is 64 bits wide, and each entry takes 20 bytes with its value field 12 bytes in.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00 and then gives 16 as its directory offset. Today it fails the "II*\0" comparison at the third byte and the "MM\0*" comparison at the first. With the wider signature it is FormatTiff. The parser reads 16 from position 8 and the entry count from position 16, and it finds the first entry at 24. If that entry is tag 256 with type 3 and the value 640, its value field begins at 24 + 12 = 36, and the 16-bit read there gives a width of 640.

The tags, the field types and the mapping to pixel formats are the same in both variants, so I do not want a second parser beside the first. Two parsers would each carry the tag switch and the photometric rules, and they could drift apart. What differs is three widths: the entry count of the directory, the offset, and the entry as a whole. I put those in a small TTiffLayout with one constant for each variant, and a few helpers read an entry through it. The switch over tags then has no branch on the variant at all.

The value field needs the most care, because its size decides what is stored in place. BitsPerSample for an RGB picture has three 16-bit values. In a classic file they do not fit in 4 bytes, so the present code uses the value directly for n <= 2 and otherwise follows the offset. In BigTIFF up to four of them fit in 8 bytes, so the limit becomes the field size divided by two, which is still 2 for classic files. With the old limit, three inline samples of 8 bits each would be read as an offset, and the depth would come from a meaningless position.

Resolution has the same issue. A rational is two 32-bit numbers, 8 bytes together, so a classic entry always stores an offset to it, and tiffRational takes exactly that offset. In BigTIFF a single rational fits in the field and is stored there. For 300/1 in a little-endian file, the field taken as an offset would be 300 + 2^32, which points nowhere useful, whereas reading numerator and denominator from the field itself gives 300. So the helper has to receive the entry and decide where the numbers are.

Plain numbers must still be read by their type and not by the width of the field. A big-endian BigTIFF that stores its width 640 as a 32-bit value has the bytes 00 00 02 80 followed by four padding bytes. A 64-bit read of the whole field would give 640 * 2^32, or 2748779069440. The same trap is already avoided for type 3 in classic files, where 8 would come out as 524288. I keep 16-bit reads for type 3 and 32-bit reads for other types, and I use the offset width for types 16, 17 and 18, the 8-byte integers. In a classic file that width is 4, so an entry with one of those types gives the same number as now.

Because a side can now arrive as a 64-bit number, the existing mask with 0x7FFFFFFF is no longer enough. A width of 2^32 + 5 would be masked down to 5 and pass for a tiny picture. Any value over 0xFFFFFFFF therefore becomes 0, and the check on width and height then returns false. Values within 32 bits go through the same mask as today, so even an odd classic width keeps its present result.

TReader takes positions as std::size_t, which is fine where that type has 64 bits but would shorten a BigTIFF offset elsewhere, possibly to a position inside the buffer. I could convert and check at each place that follows an offset, but that is easy to forget. Widening the position parameters of Has, the reads and Equals to std::uint64_t puts the test in one place. The subtraction in Has still works, and the other parsers pass std::size_t values that convert without loss. The 64-bit read itself combines two U32 reads, so it follows the same byte order flag.

The directory walk keeps its present way of ending: it stops at the first entry that Has cannot cover and keeps what was read so far. That also bounds a BigTIFF entry count, which may be any 64-bit number, by the size of the file. The entry position cannot wrap around, because the directory offset has already been proven to lie inside the buffer, and the loop breaks on the first entry past the end. I see no need for a separate limit on the count.

With the layout handled in the walk, readTiff would be a long function doing three jobs, so I let it hand the first two over. One function collects the tags into a TTiffFields, whose initial values are the current defaults, including unit 2 and one bit per sample. A second one turns those fields into a pixel format with the same conditions and the same results as the present switch. What stays in readTiff is the size check and the resolution. It still writes width and height into info before the check, so a classic file with only one of them leaves the same contents behind as before.

For the signature I compare eight bytes instead of four, because the offset size 8 and the zero word after it are fixed in BigTIFF. That is a stronger match for little cost, and PNG needs the same number of bytes, so the caller in GdipImage.cpp that passes only the head of a file probably supplies enough. Both strings contain zero bytes, so the explicit lengths matter here as they do for the classic pair.

The visible effect for callers is that SniffFormat gives FormatTiff for these files, and the picture then goes to Qt image IO like any other TIFF. Whether it decodes there depends on the TIFF library behind Qt. Current versions probably handle BigTIFF, but that still has to be checked on the platforms the program ships on. If the library refuses the file, the image should simply be invalid, as it is now. The check that compares the pixel count with the file size goes by format, so it probably covers these files without any change.

Tests should build small BigTIFF headers in both byte orders and check the format, the size, PixelFormat24bppRGB for three inline 8-bit samples, and 300 dpi from an inline rational. One case should store the width as a 32-bit value in the big-endian file, since that is where a read of the wrong width shows. Another should give a width of 2^32 + 5 and expect false, and a third should cut the directory off after the size entries and expect the size to survive. A classic file with its samples and rationals behind offsets should give the same result as before.

@@ -5,7 +5,8 @@
  * failure flag that stays set once a read runs past the end. Parsers check that flag after their
  * mandatory fields, so optional fields read later fall back to 0 instead of failing the file. A
  * picture whose bytes cannot cover its declared size still reads successfully but has DataShort
- * set, which callers must test separately.
+ * set, which callers must test separately. TIFF stands for both classic TIFF and BigTIFF, the
+ * variant with 64-bit offsets; one parser reads the two through a description of their layouts.
  */
 #include "imaging/ImageHeaders.h"
 
@@ -27,26 +28,28 @@
 
     // Compares by subtraction because pos + n could wrap around for huge offsets taken from a
     // file. The first test guarantees that FSize - pos does not underflow.
-    bool Has(std::size_t pos, std::size_t n) const { return pos <= FSize && n <= FSize - pos; }
+    // Positions have 64 bits on every platform, so an offset from a BigTIFF file is tested as it
+    // stands and not after being cut to the width of std::size_t.
+    bool Has(std::uint64_t pos, std::uint64_t n) const { return pos <= FSize && n <= FSize - pos; }
     std::size_t Size() const { return FSize; }
     bool Failed() const { return FFailed; }
     void SetBigEndian(bool big) { FBig = big; }
 
-    std::uint8_t U8(std::size_t pos)
+    std::uint8_t U8(std::uint64_t pos)
     {
         if (!Has(pos, 1))
             return fail();
         return FData[pos];
     }
     // Bytes 01 02 give 258 in big-endian order and 513 in little-endian order.
-    std::uint16_t U16(std::size_t pos)
+    std::uint16_t U16(std::uint64_t pos)
     {
         if (!Has(pos, 2))
             return fail();
         const std::uint8_t* p = FData + pos;
         return FBig ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
     }
-    std::uint32_t U32(std::size_t pos)
+    std::uint32_t U32(std::uint64_t pos)
     {
         if (!Has(pos, 4))
             return fail();
@@ -56,9 +59,18 @@
         return FBig ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3])
                     : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
     }
+    // The half with the high bits comes first in big-endian order and second in little-endian
+    // order; U32 takes care of the order inside each half.
+    std::uint64_t U64(std::uint64_t pos)
+    {
+        if (!Has(pos, 8))
+            return fail();
+        const std::uint64_t first = U32(pos), second = U32(pos + 4);
+        return FBig ? (first << 32 | second) : (second << 32 | first);
+    }
     // A range past the end counts as a mismatch and leaves the failure flag alone, so signatures
     // can be probed without spoiling later Failed checks.
-    bool Equals(std::size_t pos, const char* text, std::size_t n)
+    bool Equals(std::uint64_t pos, const char* text, std::size_t n)
     {
         return Has(pos, n) && std::memcmp(FData + pos, text, n) == 0;
     }
@@ -312,80 +324,174 @@
     return true;
 }
 
-// A zero denominator gives 0, which readTiff treats as no resolution.
-double tiffRational(TReader& r, std::uint32_t offset)
-{
-    const std::uint32_t num = r.U32(offset), den = r.U32(offset + 4);
+// The widths, in bytes, in which the two TIFF variants differ. Tags, field types and their meaning
+// are the same in both.
+struct TTiffLayout {
+    unsigned EntryCountSize; // the number of entries, ahead of the directory's first entry
+    unsigned OffsetSize;     // an offset, and also an entry's value count and its value field
+    unsigned EntrySize;      // tag and type of 2 bytes each, value count, value field
+};
+
+constexpr TTiffLayout ClassicTiff = {2, 4, 12};
+constexpr TTiffLayout BigTiff = {8, 8, 20};
+
+// One directory entry. Field is the position of its value field, which holds the values themselves
+// when they fit and otherwise the offset where they stand.
+struct TTiffEntry {
+    std::uint16_t Tag;
+    std::uint16_t Type;
+    std::uint64_t Count;
+    std::uint64_t Field;
+};
+
+// What the directory says about the picture. The initial values hold for tags that the directory
+// leaves out; unit 2 is inches.
+struct TTiffFields {
+    int Width = 0;
+    int Height = 0;
+    int Photometric = -1;
+    int Samples = 1;
+    int Bits = 1;
+    int Extra = 0;
+    int Unit = 2;
+    double XRes = 0;
+    double YRes = 0;
+};
+
+// Reads an offset or a value count in the width of the layout.
+std::uint64_t tiffOffset(TReader& r, const TTiffLayout& layout, std::uint64_t pos)
+{
+    return layout.OffsetSize == 8 ? r.U64(pos) : r.U32(pos);
+}
+
+TTiffEntry tiffEntry(TReader& r, const TTiffLayout& layout, std::uint64_t pos)
+{
+    TTiffEntry entry;
+    entry.Tag = r.U16(pos);
+    entry.Type = r.U16(pos + 2);
+    entry.Count = tiffOffset(r, layout, pos + 4);
+    entry.Field = pos + 4 + layout.OffsetSize;
+    return entry;
+}
+
+// The entry's value as a number, read in the width of its type, because a value narrower than the
+// field stands at the field's start. Type 3 has 16 bits: read as 32 bits in a big-endian file, 8
+// would come out as 524288.
+std::uint64_t tiffNumber(TReader& r, const TTiffLayout& layout, const TTiffEntry& entry)
+{
+    switch (entry.Type) {
+    case 3: return r.U16(entry.Field);
+    // The 8-byte integers of BigTIFF. The field of a classic entry has room for 4 bytes only.
+    case 16:
+    case 17:
+    case 18: return tiffOffset(r, layout, entry.Field);
+    default: return r.U32(entry.Field);
+    }
+}
+
+// The first of an entry's 16-bit values. The field has room for 2 of them in classic TIFF and for
+// 4 in BigTIFF; a longer list stands elsewhere.
+std::uint64_t tiffFirstShort(TReader& r, const TTiffLayout& layout, const TTiffEntry& entry)
+{
+    if (entry.Count <= layout.OffsetSize / 2)
+        return tiffNumber(r, layout, entry);
+    return r.U16(tiffOffset(r, layout, entry.Field));
+}
+
+// A zero denominator gives 0, which readTiff treats as no resolution. The 8 bytes of one rational
+// fit into the field of a BigTIFF entry and never into that of a classic one.
+double tiffRational(TReader& r, const TTiffLayout& layout, const TTiffEntry& entry)
+{
+    const bool inField = layout.OffsetSize == 8 && entry.Count <= 1;
+    const std::uint64_t pos = inField ? entry.Field : tiffOffset(r, layout, entry.Field);
+    const std::uint32_t num = r.U32(pos), den = r.U32(pos + 4);
     return den ? static_cast<double>(num) / den : 0.0;
 }
 
-bool readTiff(TReader& r, TImageHeaderInfo& info)
+// A side beyond 32 bits gives 0, which readTiff refuses; the mask alone would keep its low bits and
+// make it pass for a smaller picture.
+int tiffSide(std::uint64_t value)
+{
+    return value > 0xFFFFFFFF ? 0 : static_cast<int>(value & 0x7FFFFFFF);
+}
+
+// Collects the tags of the first directory; false when the directory cannot be reached.
+bool readTiffFields(TReader& r, TTiffFields& fields)
 {
     r.SetBigEndian(r.U8(0) == 'M');
-    const std::uint32_t ifd = r.U32(4);
-    const std::uint16_t count = r.U16(ifd);
+    // Version 43 is BigTIFF. It has its offset size and a zero word at 4, where a classic file has
+    // the directory's offset, and gives that offset at 8.
+    const bool big = r.U16(2) == 43;
+    const TTiffLayout& layout = big ? BigTiff : ClassicTiff;
+    const std::uint64_t ifd = tiffOffset(r, layout, big ? 8 : 4);
+    const std::uint64_t count = big ? r.U64(ifd) : r.U16(ifd);
     if (r.Failed())
         return false;
-    // These defaults hold for tags the directory leaves out; unit 2 is inches.
-    int photometric = -1, samples = 1, bits = 1, extra = 0, unit = 2;
-    double xres = 0, yres = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t e = ifd + 2 + 12u * i;
-        // A directory that is cut short keeps the entries read so far; the size check after the
-        // loop decides whether they suffice.
-        if (!r.Has(e, 12))
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t pos = ifd + layout.EntryCountSize + layout.EntrySize * i;
+        // A directory that is cut short keeps the entries read so far; the size check in readTiff
+        // decides whether they suffice. This also ends the walk for a count larger than the file.
+        if (!r.Has(pos, layout.EntrySize))
             break;
-        const std::uint16_t tag = r.U16(e), type = r.U16(e + 2);
-        const std::uint32_t n = r.U32(e + 4);
-        // Type 3 is a 16-bit value at the start of the 4-byte field. Read as 32 bits in a
-        // big-endian file, 8 would come out as 524288.
-        const std::uint32_t value = type == 3 ? r.U16(e + 8) : r.U32(e + 8);
-        switch (tag) {
-        case 256: info.Width = static_cast<int>(value & 0x7FFFFFFF); break;
-        case 257: info.Height = static_cast<int>(value & 0x7FFFFFFF); break;
-        case 258:
-            // Several samples keep their sizes elsewhere; the first one counts.
-            bits = n <= 2 ? static_cast<int>(value) : r.U16(r.U32(e + 8));
-            break;
-        case 262: photometric = static_cast<int>(value); break;
-        case 277: samples = static_cast<int>(value); break;
+        const TTiffEntry entry = tiffEntry(r, layout, pos);
+        const std::uint64_t value = tiffNumber(r, layout, entry);
+        switch (entry.Tag) {
+        case 256: fields.Width = tiffSide(value); break;
+        case 257: fields.Height = tiffSide(value); break;
+        // Each sample has its own size; the first one counts.
+        case 258: fields.Bits = static_cast<int>(tiffFirstShort(r, layout, entry)); break;
+        case 262: fields.Photometric = static_cast<int>(value); break;
+        case 277: fields.Samples = static_cast<int>(value); break;
         // The number of extra samples matters here, not their kind: one or more is taken as alpha.
-        case 338: extra = static_cast<int>(n); break;
-        case 282: xres = tiffRational(r, r.U32(e + 8)); break;
-        case 283: yres = tiffRational(r, r.U32(e + 8)); break;
-        case 296: unit = static_cast<int>(value); break;
+        case 338: fields.Extra = static_cast<int>(entry.Count); break;
+        case 282: fields.XRes = tiffRational(r, layout, entry); break;
+        case 283: fields.YRes = tiffRational(r, layout, entry); break;
+        case 296: fields.Unit = static_cast<int>(value); break;
         default: break;
         }
     }
-    if (info.Width <= 0 || info.Height <= 0)
-        return false;
-    const bool alpha = extra > 0;
-    switch (photometric) {
+    return true;
+}
+
+// Photometric 0 and 1 are grey, 3 is a palette and 5 is CMYK; anything else counts as colour.
+TGdipPixelFormat tiffPixelFormat(const TTiffFields& fields)
+{
+    const int bits = fields.Bits;
+    const bool alpha = fields.Extra > 0;
+    switch (fields.Photometric) {
     case 0:
     case 1:
-        if (alpha || samples >= 2)
-            info.PixelFormat = bits == 16 ? PixelFormat64bppARGB : PixelFormat32bppARGB;
-        else
-            info.PixelFormat = bits == 1   ? PixelFormat1bppIndexed
-                               : bits <= 4 ? PixelFormat4bppIndexed
-                               : bits <= 8 ? PixelFormat8bppIndexed
-                                           : PixelFormat48bppRGB;
-        break;
-    case 3: info.PixelFormat = bits == 1 ? PixelFormat1bppIndexed : bits <= 4 ? PixelFormat4bppIndexed : PixelFormat8bppIndexed; break;
-    case 5: info.PixelFormat = PixelFormat32bppCMYK; break;
+        if (alpha || fields.Samples >= 2)
+            return bits == 16 ? PixelFormat64bppARGB : PixelFormat32bppARGB;
+        return bits == 1   ? PixelFormat1bppIndexed
+               : bits <= 4 ? PixelFormat4bppIndexed
+               : bits <= 8 ? PixelFormat8bppIndexed
+                           : PixelFormat48bppRGB;
+    case 3: return bits == 1 ? PixelFormat1bppIndexed : bits <= 4 ? PixelFormat4bppIndexed : PixelFormat8bppIndexed;
+    case 5: return PixelFormat32bppCMYK;
     default:
-        if (alpha || samples >= 4)
-            info.PixelFormat = bits == 16 ? PixelFormat64bppARGB : PixelFormat32bppARGB;
-        else
-            info.PixelFormat = bits == 16 ? PixelFormat48bppRGB : PixelFormat24bppRGB;
-        break;
-    }
-    if (xres > 0 && yres > 0 && unit != 1) {
+        if (alpha || fields.Samples >= 4)
+            return bits == 16 ? PixelFormat64bppARGB : PixelFormat32bppARGB;
+        return bits == 16 ? PixelFormat48bppRGB : PixelFormat24bppRGB;
+    }
+}
+
+bool readTiff(TReader& r, TImageHeaderInfo& info)
+{
+    TTiffFields fields;
+    if (!readTiffFields(r, fields))
+        return false;
+    info.Width = fields.Width;
+    info.Height = fields.Height;
+    if (info.Width <= 0 || info.Height <= 0)
+        return false;
+    info.PixelFormat = tiffPixelFormat(fields);
+    if (fields.XRes > 0 && fields.YRes > 0 && fields.Unit != 1) {
         // Unit 3 is centimetres: 118 per centimetre becomes about 300 dpi. Unit 1 means no
         // absolute unit, so no resolution is reported.
-        const double factor = unit == 3 ? 2.54 : 1.0;
-        info.DpiX = xres * factor;
-        info.DpiY = yres * factor;
+        const double factor = fields.Unit == 3 ? 2.54 : 1.0;
+        info.DpiX = fields.XRes * factor;
+        info.DpiY = fields.YRes * factor;
     }
     return true;
 }
@@ -451,6 +557,10 @@
         return TGdipImage::FormatBmp;
     // Lengths are passed explicitly because the signatures contain zero bytes, where a string
     // comparison would stop.
+    // BigTIFF has version 43, a plus sign, where classic TIFF has 42. The offset size 8 and the
+    // zero word behind it are fixed, so they belong to the signature.
+    if (r.Equals(0, "II+\0\x08\0\0\0", 8) || r.Equals(0, "MM\0+\0\x08\0\0", 8))
+        return TGdipImage::FormatTiff;
     if (r.Equals(0, "II*\0", 4) || r.Equals(0, "MM\0*", 4))
         return TGdipImage::FormatTiff;
     if (r.Equals(0, "RIFF", 4) && r.Equals(8, "WEBP", 4))
